The confirm-send dialog promises a refusal when its navigator goes away, but its test keeps the navigator alive until the answer is in. Cover a navigator destroyed while the question is still open, because a caller left waiting or told "yes" would be a serious fault.

The existing confirmation test ends by waiting for `answer`, comparing it with `expected`, and then asking `host.navigator` for its top modal and its depth. Those last two checks need a living navigator, so the test can only describe a dialog that closes while the page under it stays. `ConfirmSchoolSend::show` promises more than that: it documents that the navigator going away also gives false. `SeftaModalAnswer` exists so that a waiting coroutine still wakes up when its modal is destroyed without an answer, and nothing in these checks exercises that path for this dialog.

I give the case its own slot instead of another row in the table. A row would have to skip the closing `topModal()` and `depth()` checks, since there is no navigator left to ask, and that would blur what the other rows prove. The new slot holds `Host` in a `std::unique_ptr`, so I can destroy the navigator at a chosen moment while `answer` and the `ask` lambda stay alive. That lifetime matters because the resumed coroutine reaches `answer` through the lambda's captures. `std::make_unique` needs `<memory>`, so I include it directly.

The order of the checks carries the meaning. After `ask()` the dialog must be open and `answer` must still be empty, otherwise a dialog that refused at once would pass. After `host.reset()` the `QPointer` must be null, which shows that the dialog really went with its navigator. The wake-up may be queued, so the answer is awaited with `QTRY_VERIFY` and not read straight away.

For example, with the navigator destroyed before any button is pressed, `answer` goes from empty to false and the slot passes. If the wake-up were lost, `answer` would stay empty and `QTRY_VERIFY` would fail on its timeout. If a missing value were taken as consent, `answer` would hold true and the final comparison would fail. The existing checks only read `answer` with the navigator still there, so they would probably notice neither fault.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -527,6 +529,24 @@
         QCOMPARE(host.navigator.depth(), 1); // the page under the dialog stays
     }
 
+    // The navigator can be destroyed while the question is still open. The dialog goes with it, and the waiting caller
+    // must still be given a refusal instead of staying suspended.
+    void confirmSchoolSendRefusedWhenNavigatorGoes()
+    {
+        // On the heap, so that it can be destroyed before the answer and the lambda the coroutine uses.
+        auto host = std::make_unique<Host>();
+        std::optional<bool> answer;
+        auto ask = [&]() -> QCoro::Task<> { answer = co_await ConfirmSchoolSend::show(host->page, QStringLiteral("إرسال إلى الشعبة؟")); };
+        ask();
+        const QPointer<SeftaModal> dialog = host->navigator.topModal();
+        QVERIFY(!dialog.isNull());
+        QVERIFY(!answer.has_value());
+        host.reset();
+        QVERIFY(dialog.isNull());
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, false);
+    }
+
     void fullTextSheet()
     {
         Host host;
